The fax editor tests spell out the editor's five field names three times: for captions and limits, for the focus order, and for the Return and keypad Enter presses. If a field is added to one list and forgotten in another, the tests still pass and that field goes partly unchecked. The phone book test likewise repeats how it opens the phone book and how it compares recipient and fax number. Please have the fields stated once and the repeated phone book steps shared, with every present check kept as strict as it is now.

The test FieldsLimitsAndEnter names the same five edits in three places. The first is the set of rows passed to testing::ExpectEdits, which also holds captions and limits. The second is the loop that walks the focus chain, and the third is the loop inside the runner script that sends Qt::Key_Return and Qt::Key_Enter. All three say Recipient, FaxNumber, Subject, Notes, Codes, in that order, and nothing ties them together.

The weakness is that the lists can drift apart without any failure. Suppose the form gains a sixth edit and somebody adds a row for it to the ExpectEdits call only. Its caption and limit are then checked, but the focus loop still stops at Codes and the script never sends a key to the new edit. If Return in that edit closed the dialog, the test would still pass.

The row type that ExpectEdits takes, testing::EditRow, already carries the object name in its edit member, so the rows hold everything that the two loops need. I therefore keep one constant, kFields, with the five complete rows, and let all three uses read it. A separate array of names would be the smaller step, but it would leave two lists to keep in agreement, which is the same problem with one copy fewer.

ExpectEdits accepts a std::initializer_list of EditRow, so kFields has exactly that type and can be passed as it is. An initializer_list only refers to its backing array, which makes its lifetime worth a thought. For an object at namespace scope the backing array lives as long as the object, so both the test body and the captureless lambda can use kFields safely. The rows consist of string literals and integers, so constexpr is fine too.

The order of the rows now carries meaning. The focus loop compares each field with the one before it, so kFields has to list the edits in the order in which Enter walks them. The rows are already in that order, and the comment above the constant says so, because a later reader might otherwise sort them or append a row anywhere. For the key presses the order does not matter.

The second repetition is in ThePhonebookButtonFillsRecipientAndNumber. Twice it announces a script for a dialog of class TPhoneBook and then clicks AddressButton. These two calls belong together: the fake runner fails a test when a dialog comes unannounced or an announced one never comes. A fixture member, ClickPhonebook, makes them one step, and it belongs in FaxEditorTest because it needs the fixture's runner.

The member takes a script over TPhoneBook& instead of QDialog&. At present the accepting script casts the dialog itself and needs a comment to justify the cast. The cast is safe because the runner has matched the class name, so it fits best beside the line that passes this name. The scripts then reach ui() and Model() directly. I store the script by value in the wrapping lambda, so the wrapper does not depend on a reference staying valid while the script waits in the runner.

The third repetition is the pair of comparisons on Recipient and FaxNumber after each phone book visit. A helper that runs the two EXPECT_EQ checks itself would report its own line on failure, not the line of the step that went wrong. So RecipientAndNumber only returns both texts, and the EXPECT_EQ stays in the test. The result is a pair of std::string, which gtest prints legibly.

Two inputs show that the checks keep their strength. After Cancel the fields should still hold "old" and "000". Today two comparisons say so, and afterwards the pair ("old", "000") is compared with FieldTexts("old", "000"). If Cancel wrongly changed the number to "001", the present lines fail on the number alone, while the new line fails and prints both texts. After Accept the expected pair is "Ann <b>Smith</b>" and "555 1234", so a name whose tags were lost still fails.

Converting the texts with toStdString does not loosen the comparison. It yields UTF-8, and the expected literals are plain ASCII, so the two sides are equal in the same cases as before. The conversion does not trim or fold case either.

Some things stay as they are on purpose. The focus loop keeps its ASSERT_NE on each edit and its stepping over widgets that do not take Tab. The key script still sends both keys to every field and looks the widget up for each press. In the phone book test, row 0 is still made current before Acceptbutton is clicked, and the comment explaining why stays with it. The fixture's comment says that the class adds nothing of its own, which becomes false, so I reword it.

No new test case is needed, because the two existing tests exercise every shared piece. What they should keep pinning down is that all five rows reach the caption check, the focus check and the key presses, and that the Cancel and Accept visits each go to a dialog named TPhoneBook. The new code uses std::function, std::initializer_list, std::string and std::pair by name, so I include their headers directly and do not lean on the fixture header for them.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
 
 #include "app/controls/enter_edit.h"
 #include "app/settings/folders.h"
@@ -23,24 +27,42 @@
 using testing::Child;
 using testing::Click;
 
-// Adds nothing of its own; the base class gives each test a fresh program folder, default settings
-// and the fakes for dialogs and help.
-class FaxEditorTest : public testing::DialogTest {};
+// The editor's fields in the order in which Enter walks them. Each row is the edit's object name,
+// the caption of its label and the most characters it takes.
+constexpr std::initializer_list<testing::EditRow> kFields = {
+    {"Recipient", "Recipient", 35},
+    {"FaxNumber", "Recipient Fax#", 25},
+    {"Subject", "Regarding", 50},
+    {"Notes", "Notes", 50},
+    {"Codes", "Codes", 25}};
+
+// The texts of the two fields that the phone book fills: recipient, then fax number.
+using FieldTexts = std::pair<std::string, std::string>;
+FieldTexts RecipientAndNumber(TFaxEditor& d) {
+  return {d.ui().Recipient->text().toStdString(), d.ui().FaxNumber->text().toStdString()};
+}
+
+// Adds the visit to the phone book; the base class gives each test a fresh program folder, default
+// settings and the fakes for dialogs and help.
+class FaxEditorTest : public testing::DialogTest {
+ protected:
+  // Presses "&Phonebook" in `d` and hands the phone book that opens to `script`.
+  void ClickPhonebook(TFaxEditor& d, std::function<void(TPhoneBook&)> script) {
+    // The cast relies on the runner having matched the name "TPhoneBook" given with this script.
+    runner.Expect([script](QDialog& pb) { script(static_cast<TPhoneBook&>(pb)); }, "TPhoneBook");
+    Click(d, "AddressButton");
+  }
+};
 
 TEST_F(FaxEditorTest, FieldsLimitsAndEnter) {
   TFaxEditor d;
   EXPECT_EQ(d.windowTitle(), "Fax Information Editor");
   EXPECT_TRUE(d.windowFlags() & Qt::WindowMaximizeButtonHint);
-  // Each row is the edit's object name, the caption of its label and the most characters it takes.
-  testing::ExpectEdits(d, {{"Recipient", "Recipient", 35},
-                          {"FaxNumber", "Recipient Fax#", 25},
-                          {"Subject", "Regarding", 50},
-                          {"Notes", "Notes", 50},
-                          {"Codes", "Codes", 25}});
+  testing::ExpectEdits(d, kFields);
   QWidget* previous = nullptr;
-  for (const char* name : {"Recipient", "FaxNumber", "Subject", "Notes", "Codes"}) {
-    SCOPED_TRACE(name);
-    auto* e = Child<TEnterEdit>(d, name);
+  for (const testing::EditRow& field : kFields) {
+    SCOPED_TRACE(field.edit);
+    auto* e = Child<TEnterEdit>(d, field.edit);
     ASSERT_NE(e, nullptr);
     // Enter moves on to the next field of the focus chain.
     if (previous) {
@@ -55,12 +77,12 @@
   testing::ExpectButtons(d, {
       {"AddressButton", "&Phonebook"}, {"HelpButton", "&Help"}, {"OKButton", "&Accept"}, {"CancelButton", "Cance&l"}});
   runner.Expect([](QDialog& dlg) {
-    for (const char* f : {"Recipient", "FaxNumber", "Subject", "Notes", "Codes"}) {
+    for (const testing::EditRow& field : kFields) {
       // Return and the keypad's Enter are different keys in Qt, so both are sent to each field.
       // Either one could press a dialog's default button, which the visibility check after the
       // loop rules out.
-      testing::PressKey(Child<QWidget>(dlg, f), Qt::Key_Return);
-      testing::PressKey(Child<QWidget>(dlg, f), Qt::Key_Enter, Qt::KeypadModifier);
+      testing::PressKey(Child<QWidget>(dlg, field.edit), Qt::Key_Return);
+      testing::PressKey(Child<QWidget>(dlg, field.edit), Qt::Key_Enter, Qt::KeypadModifier);
     }
     EXPECT_TRUE(dlg.isVisible());
     Click(dlg, "HelpButton");
@@ -91,24 +113,15 @@
   d.ui().Recipient->setText("old");
   d.ui().FaxNumber->setText("000");
   // Cancel in the phone book leaves both fields.
-  runner.Expect([](QDialog& pb) { Click(pb, "Cancelbutton"); }, "TPhoneBook");
-  Click(d, "AddressButton");
-  EXPECT_EQ(d.ui().Recipient->text(), "old");
-  EXPECT_EQ(d.ui().FaxNumber->text(), "000");
-  runner.Expect(
-      [](QDialog& pb) {
-        // The cast relies on the runner having matched the name "TPhoneBook" given with this
-        // script.
-        auto& b = static_cast<TPhoneBook&>(pb);
-        // Row 0 is the one record appended above; it must be current before Accept, which takes
-        // the entry from there.
-        b.ui().PhoneGrid->setCurrentIndex(b.Model()->index(0, 0));
-        Click(pb, "Acceptbutton");
-      },
-      "TPhoneBook");
-  Click(d, "AddressButton");
-  EXPECT_EQ(d.ui().Recipient->text(), "Ann <b>Smith</b>");
-  EXPECT_EQ(d.ui().FaxNumber->text(), "555 1234");
+  ClickPhonebook(d, [](TPhoneBook& pb) { Click(pb, "Cancelbutton"); });
+  EXPECT_EQ(RecipientAndNumber(d), FieldTexts("old", "000"));
+  ClickPhonebook(d, [](TPhoneBook& pb) {
+    // Row 0 is the one record appended above; it must be current before Accept, which takes the
+    // entry from there.
+    pb.ui().PhoneGrid->setCurrentIndex(pb.Model()->index(0, 0));
+    Click(pb, "Acceptbutton");
+  });
+  EXPECT_EQ(RecipientAndNumber(d), FieldTexts("Ann <b>Smith</b>", "555 1234"));
   // The browser let go of the table: it opens again.
   xbase::TTable t;
   xbase::TXBase x(t);
